A bottle thrown on the run ignores the thrower's own movement: it gets the same push as one thrown standing still, so a running player can catch up with it or overrun it. A thrown bottle should carry the thrower's level movement at the moment of release. Backing away must not shorten the throw, and a throw made standing still should fly as it does today.

At release, the new bottle gets its motion from two calls on its Rigidbody: a relative force of `throwforce` forward with a quarter of it upwards, and a random torque. The thrower's CharacterController is already looked up as `body`, but it only serves to make the bottle pass through the thrower. With `throwforce` at its default of 200, a mass of 1 and, say, a 0.02 s physics step, the force gives about 4 units per second forward. A thrower running at 6 is faster than that, so the bottle drops behind them.

The controller's `velocity()` supplies what is missing, and reading it after the wait gives the motion at release rather than at the button press. I add it with `AddForce` in `ForceMode::VelocityChange`, which works in world axes, ignores the mass and takes effect at once. Raising `throwforce` for a runner would be wrong, because that push follows the bottle's axes and depends on its mass, so it could not represent a sideways run. `SetVelocity` would also work, but it would overwrite any velocity the copy already has, whereas a velocity change adds to it.

Two parts of the velocity should not be passed on. The vertical part is one frame's displacement divided by that frame's time, so climbing a stair within a single frame reads as a leap; I keep only x and z. The part that points against the throw would make the bottle land nearer the player who is retreating from it, so I project the level velocity onto the level direction of `projectilePos` and remove a negative result. Dividing by the squared level length of the forward axis keeps this correct when the player looks steeply up or down. Sideways motion stays in either case.

For a throw along (0, 0, 1), a thrower moving at (0, -1, 6) adds nothing to the bottle today; with the change the bottle gains (0, 0, 6) besides the push. At (2, 0, -3) the projection is -3, so the backward part cancels and the bottle gains (2, 0, 0). If the forward axis is pitched up to (0, 0.866, 0.5), the same thrower still yields (2, 0, 0). A thrower at rest yields zero, which leaves the existing force and torque as the only push.

A controller that is switched off keeps the velocity of its last `Move`, so I only read it while `isActiveAndEnabled()` holds; without a controller the throw is as before. The comment about the 14 degrees has to speak of the push alone, since a runner's bottle now leaves at a flatter angle overall. A test should pin down the bottle's velocity after one physics step for a standing, a running, a sidestepping and a retreating thrower, comparing each with the standing one so that the push and gravity cancel out, and should include a disabled controller whose last move was fast.

@@ -12,6 +12,27 @@
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/time.h"
+
+namespace {
+
+// What the bottle takes over from a thrower moving at `v` who throws along `forward`, in world
+// axes. Only the level part counts: a controller's velocity is one frame's displacement over its
+// time, so a stair climbed within that frame would read as a leap.
+ws::Vector3 CarriedVelocity(ws::Vector3 v, ws::Vector3 forward) {
+    ws::Vector3 carried{v.x, 0, v.z};
+    // The part against the throw is left out, so backing away from the target does not bring the
+    // fire closer; a sidestep still counts in full.
+    const float along = v.x * forward.x + v.z * forward.z;
+    const float level = forward.x * forward.x + forward.z * forward.z;
+    if (along < 0 && level > 0) {
+        const float back = along / level;
+        carried.x -= back * forward.x;
+        carried.z -= back * forward.z;
+    }
+    return carried;
+}
+
+}  // namespace
 
 molotov::molotov() {
     speed = 3;
@@ -72,8 +93,15 @@
         auto* body = player ? player->GetComponent<ws::CharacterController>() : nullptr;
         if (own && body) ws::Physics::IgnoreCollision(own, body);
         if (auto* rb = bottle ? bottle->GetComponent<ws::Rigidbody>() : nullptr) {
+            // A bottle let go on the run keeps the thrower's motion besides the push below. A
+            // controller that is switched off still holds the velocity of its last Move, so it
+            // gives none.
+            if (body && body->isActiveAndEnabled()) {
+                rb->AddForce(CarriedVelocity(body->velocity(), at->forward()),
+                             ws::ForceMode::VelocityChange);
+            }
             // The force follows the bottle's own axes, taken from `projectilePos`; a quarter of it
-            // upwards lifts the throw about 14 degrees above forward.
+            // upwards lifts this push about 14 degrees above forward.
             rb->AddRelativeForce({0, throwforce * 0.25f, throwforce});
             rb->AddRelativeTorque({ws::Random::Range(-40.0f, 40.0f), 0, ws::Random::Range(-40.0f, 40.0f)});
         }
